Loading settings into an object that already holds some gives a mixture. The file's inputs are added after the inputs already in both mixes, so loading the same file twice doubles the layout. A load that fails halfway leaves some values from the file beside the former ones, and its result does not say what was wrong.

A successful load should replace the layout. A failed load should leave the mixer, microphone and application settings as they were, and its result should say what was wrong with the file. Result codes, the handling of version and the block on saving after a failed load must stay as they are.

LoadSettingsFromText reads the file straight into the members. The microphone record goes into microphoneSettings first, then each input is passed to AddMixerInputLocal or AddMixerInputStream, then come the outputs and the buffer sizes, and applicationSettings is read last. Each of these steps can be followed by a failure that returns at once, and nothing undoes the steps before it. The comment inside the try block even says that the inputs read up to that point remain in mixerConfiguration.

There are two separate faults here. The first is that the input lists are only ever appended to, because the Add functions push onto the vectors and nothing clears them before the loops start. The second is that the members are the working storage of the parser, so any early return exposes a half-finished state. The second fault also covers validation, since Validate looks at mixerConfiguration after it has been overwritten.

A file with three inputs in each mix shows the first fault. Loaded into a fresh object, it gives three and three, with node ids 0, 1 and 2. Loaded again into the same object, the present lines give six and six, with the ids running 0, 1, 2, 0, 1, 2. Validation compares the two lists pair by pair, so the doubled layout probably passes, and a later save would then write it out. With the new lines the second load gives three and three again.

For the second fault, take an object with a valid layout and a file whose stream list has an unreadable second entry. Today the microphone settings are already replaced, all local inputs of the file are appended and one stream input is appended before the function returns ErrInvalidParameter without a message. After the change the three groups of settings are exactly what they were, the code is still ErrInvalidParameter, and the message reads: entry 1 of "Mixer Inputs Stream" could not be read.

The fix I choose is to read into three local records, mixer, microphone and application, and to assign them to the members only once everything has been read and validated. The mixer record starts empty, so appending to it is correct and the doubling disappears without a special step. It also needs no rollback code, because a failure simply lets the locals go out of scope.

The obvious smaller alternative is to call ResetSettings at the start of the load. That would cure the doubling, but a damaged file would then wipe a good layout instead of mixing with it, which is no better for someone who still holds usable settings. Taking a copy of the members and restoring it on failure would work too, but every return and the catch would have to remember to restore, and that is easy to break later.

Validation has to run on the candidate before it is taken over. Validate is a member without arguments that checks mixerConfiguration, and it is called from outside this class, so its signature and behaviour must stay. I move its body into ValidateMixer, a local function that takes the configuration to check, and let Validate pass the current one. The load passes its candidate, so both ways write the same two log texts as before.

The two input loops differ only in the key and the list they fill, so they become one function, ReadInputs. It keeps the numbering from 0 in file order, and it keeps the remark that virtual channels are accepted in the local mix. It iterates over whatever value stands under the key, as the present loops do, so I deliberately add no check that the value is an array. Such a check would refuse files that load today, which is not wanted here.

Single records go through a small template, ReadRecord, because the microphone, output and application types each have their own FromJSONObject and share no base function for it. The failing key goes into the message there. A missing key still makes at() throw, and the catch now passes on the text of the exception, which names the key. If the section itself is not an object, the library's text describes the wrong type rather than a key, and that is still more than the present result offers.

The other failures of a load get a message as well: an unreadable file names its path, a text that is no JSON object says so, and an unsupported version gives its number. The codes stay ErrCouldNotOpenFile and ErrInvalidFormat. Comparing a DRAVResult ignores the message, so callers that test the code or Succeeded() get the same answer as now.

I leave version alone. It is assigned before the sections are read, and the comment beside it says on purpose that it keeps the file's value when a later read fails. Changing that would be a separate decision, so a failed load may still change version, and the comment at the top of the file should say so. The loadedCorrectly_ flag is likewise cleared at the start and stays false after a failure, so the retained settings cannot be saved over a file that was not understood.

Callers can notice one more difference: a file that parses but fails validation no longer leaves its values in the object. For a fresh object this means empty lists and default buffer sizes instead of the rejected ones. The code that falls back to default settings probably resets the object first and so would not depend on the rejected values, but this still has to be checked, because the buffer sizes may survive such a reset.

The buffer sizes keep their fallbacks of 60 for output and 20 for input, and the frame count is still derived from the input size, so 20 gives 960. They are now set after the records have been read, including the application settings. The tolerant getters cannot fail, so this change of order has no effect on the outcome of a load.

Tests should load one valid text twice into the same object and expect the list sizes and node ids of a single load. They should also start from a loaded object and feed it a text with a missing key, one with an unreadable entry late in the stream list, one with unreadable application settings and one whose lists differ in length. After each of these the mixer, microphone and application values should be unchanged, isLoadedCorrectly() should be false, and the code should be the one returned today. For the unreadable entry, the message should contain the key and the index.

@@ -2,7 +2,9 @@
  * Loads, validates and saves the mixer's section of the settings file that it shares with the
  * engine, and builds default settings from the devices found. LoadSettingsFromText reads the
  * version, the microphone settings, both input lists, both outputs, the buffer sizes and the
- * application settings, then runs Validate, whose result sets loadedCorrectly_. SaveSettings
+ * application settings into a set of its own and validates that. Only a set that passes replaces
+ * the current values, and loadedCorrectly_ is then set. A failed load changes at most version and
+ * that flag, and its result carries a message about what was wrong. SaveSettings
  * refuses to write unless saving is allowed and loadedCorrectly_ is true and Validate still
  * passes. It re-reads the file under the shared settings-file mutex and replaces only this layer's
  * keys. The default loaders query devices through queries_ and append to the current mixer
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "portable-core/DplFile.h"
 #include "settings/DPLJSONUtils.h"
@@ -62,6 +65,41 @@
     return !file.bad();
 }
 
+// Reads the record under a required key. A missing key throws the JSON library's exception; a
+// record that can't be read gives a result that names the key.
+template <typename Record>
+DRAVResult ReadRecord(const nlohmann::json& parent, const std::string& key, Record& record)
+{
+    if (!record.FromJSONObject(parent.at(key)).Succeeded())
+    {
+        return DRAVResult(kDRAVResultErrInvalidParameter, "\"%s\" could not be read", key.c_str());
+    }
+    return DRAVResult(kDRAVResultOk);
+}
+
+// Appends the entries of one input list to inputs and numbers their nodes from 0 in file order.
+// Throws for a missing key like ReadRecord.
+DRAVResult ReadInputs(const nlohmann::json& section, const std::string& key,
+                      std::vector<DRMXInputSelector>& inputs)
+{
+    int32_t index = 0;
+    for (const nlohmann::json& element : section.at(key))
+    {
+        DRMXInputSelector selector;
+        if (!selector.FromJSONObject(element).Succeeded())
+        {
+            return DRAVResult(kDRAVResultErrInvalidParameter, "entry %d of \"%s\" could not be read",
+                              index, key.c_str());
+        }
+        // Virtual channels are welcome in the local mix too: here they are
+        // devices the library installs itself, and refusing one would
+        // throw the user's whole layout away at the next start.
+        selector.SetMixerNodeID(index++);
+        inputs.push_back(selector);
+    }
+    return DRAVResult(kDRAVResultOk);
+}
+
 nlohmann::json ArrayOf(const std::vector<DRMXInputSelector>& inputs)
 {
     nlohmann::json array = nlohmann::json::array();
@@ -70,6 +108,22 @@
         array.push_back(input.ToJSONObject());
     }
     return array;
+}
+
+// Checks a mixer configuration: the current one, or one that a load has read but not yet taken
+// over.
+DRAVResult ValidateMixer(const DRMXMixerConfiguration& mixer)
+{
+    const DRAVResult result = mixer.ValidateInputs();
+    if (result.Succeeded())
+    {
+        result.Log("Settings validation successful.");
+    }
+    else
+    {
+        result.LogError("Settings validation failed.");
+    }
+    return result;
 }
 }  // namespace
 
@@ -87,7 +141,7 @@
     std::string text;
     if (!ReadWholeFile(path, text))
     {
-        return DRAVResult(kDRAVResultErrCouldNotOpenFile);
+        return DRAVResult(kDRAVResultErrCouldNotOpenFile, "could not read %s", path.c_str());
     }
     return LoadSettingsFromText(text);
 }
@@ -98,80 +152,73 @@
     nlohmann::json root;
     if (!DPLJSONUtils::Parse(text, root).Succeeded() || !root.is_object())
     {
-        return DRAVResult(kDRAVResultErrInvalidFormat);
+        return DRAVResult(kDRAVResultErrInvalidFormat, "the settings are not a JSON object");
     }
     // A file with no version key is treated as version 1.
     const int32_t fileVersion = DPLJSONUtils::GetIntByName(root, kVersionKey, 1);
     if (!CanImportSettingsFromFileWithVersion(fileVersion))
     {
-        return DRAVResult(kDRAVResultErrInvalidFormat);
+        return DRAVResult(kDRAVResultErrInvalidFormat, "version %d is not supported", fileVersion);
     }
     // version is assigned before the sections are read, so it keeps the file's value even if a
     // read below fails.
     version = fileVersion;
 
+    // The file's values are gathered in these three. The members take them over only after all of
+    // them have been read and validated, so a failure on the way leaves the members as they were.
+    DRMXMixerConfiguration mixer;
+    DRMXMicrophoneSettings microphone;
+    DRMXApplicationSettings application;
+
     try
     {
         // at() throws for a missing key, and the catch below turns that into ErrInvalidParameter.
-        // The inputs read up to that point remain in mixerConfiguration.
         const nlohmann::json& section = root.at(kSectionKey);
-        DRAVResult read = microphoneSettings.FromJSONObject(section.at(kMicrophoneKey));
+        DRAVResult read = ReadRecord(section, kMicrophoneKey, microphone);
+        if (read.Succeeded())
+        {
+            read = ReadInputs(section, kInputsLocalKey, mixer.mixerInputsLocal);
+        }
+        if (read.Succeeded())
+        {
+            read = ReadInputs(section, kInputsStreamKey, mixer.mixerInputsStream);
+        }
+        if (read.Succeeded())
+        {
+            read = ReadRecord(section, kOutputLocalKey, mixer.mixerOutputLocal);
+        }
+        if (read.Succeeded())
+        {
+            read = ReadRecord(section, kOutputStreamKey, mixer.mixerOutputStream);
+        }
+        if (read.Succeeded())
+        {
+            read = ReadRecord(root, kApplicationKey, application);
+        }
         if (!read.Succeeded())
         {
-            return DRAVResult(kDRAVResultErrInvalidParameter);
-        }
-        int32_t index = 0;
-        for (const nlohmann::json& element : section.at(kInputsLocalKey))
-        {
-            DRMXInputSelector selector;
-            if (!selector.FromJSONObject(element).Succeeded())
-            {
-                return DRAVResult(kDRAVResultErrInvalidParameter);
-            }
-            // Virtual channels are welcome in the local mix: here they are
-            // devices the library installs itself, and refusing one would
-            // throw the user's whole layout away at the next start.
-            selector.SetMixerNodeID(index++);
-            mixerConfiguration.AddMixerInputLocal(selector);
-        }
-        index = 0;
-        for (const nlohmann::json& element : section.at(kInputsStreamKey))
-        {
-            DRMXInputSelector selector;
-            if (!selector.FromJSONObject(element).Succeeded())
-            {
-                return DRAVResult(kDRAVResultErrInvalidParameter);
-            }
-            selector.SetMixerNodeID(index++);
-            mixerConfiguration.AddMixerInputStream(selector);
-        }
-        DRMXOutputSelector local;
-        DRMXOutputSelector stream;
-        if (!local.FromJSONObject(section.at(kOutputLocalKey)).Succeeded() ||
-            !stream.FromJSONObject(section.at(kOutputStreamKey)).Succeeded())
-        {
-            return DRAVResult(kDRAVResultErrInvalidParameter);
-        }
-        mixerConfiguration.SetMixerOutputLocal(local);
-        mixerConfiguration.SetMixerOutputStream(stream);
-        mixerConfiguration.SetAudioBufferSizeOutputMSec(
-            DPLJSONUtils::GetIntByName(section, kOutputBufferKey, 60));
-        mixerConfiguration.SetAudioBufferSizeInputMSec(
-            DPLJSONUtils::GetIntByName(section, kInputBufferKey, 20));
-        mixerConfiguration.SetAudioBufferFrameCount(
-            static_cast<int>(mixerConfiguration.audioBufferSizeInputMSec / 1000.0 * 48000.0));
-        if (!applicationSettings.FromJSONObject(root.at(kApplicationKey)).Succeeded())
-        {
-            return DRAVResult(kDRAVResultErrInvalidParameter);
-        }
-    }
-    catch (const nlohmann::detail::exception&)
-    {
-        return DRAVResult(kDRAVResultErrInvalidParameter);
-    }
-
-    const DRAVResult validated = Validate();
-    loadedCorrectly_ = validated.Succeeded();
+            return read;
+        }
+        mixer.SetAudioBufferSizeOutputMSec(DPLJSONUtils::GetIntByName(section, kOutputBufferKey, 60));
+        mixer.SetAudioBufferSizeInputMSec(DPLJSONUtils::GetIntByName(section, kInputBufferKey, 20));
+        mixer.SetAudioBufferFrameCount(
+            static_cast<int>(mixer.audioBufferSizeInputMSec / 1000.0 * 48000.0));
+    }
+    catch (const nlohmann::detail::exception& error)
+    {
+        // For a missing key the library's text names it.
+        return DRAVResult(kDRAVResultErrInvalidParameter, "%s", error.what());
+    }
+
+    const DRAVResult validated = ValidateMixer(mixer);
+    if (!validated.Succeeded())
+    {
+        return validated;
+    }
+    mixerConfiguration = std::move(mixer);
+    microphoneSettings = std::move(microphone);
+    applicationSettings = std::move(application);
+    loadedCorrectly_ = true;
     return validated;
 }
 
@@ -243,16 +290,7 @@
 
 DRAVResult DRMXSettings::Validate()
 {
-    const DRAVResult result = mixerConfiguration.ValidateInputs();
-    if (result.Succeeded())
-    {
-        result.Log("Settings validation successful.");
-    }
-    else
-    {
-        result.LogError("Settings validation failed.");
-    }
-    return result;
+    return ValidateMixer(mixerConfiguration);
 }
 
 DRAVResult DRMXSettings::LoadDefaultSettings()
